Printable text still lets some well-formed characters through that nobody can see or that break the line. A newline in a file name comes out as a visible escape, but U+2028 and U+2029 are copied raw and can split a message or a label in two. U+200B, U+2060 to U+2064 and U+FEFF are copied raw as well, so two different names or values can look the same. Spell these characters out as \xHH bytes, in plain text and in JSON strings alike. Joined emoji and words written with U+200C or U+200D must stay readable.

The purpose of printableText is that a reader sees what a string really holds. Today printableSequence decides this for everything from 0x80 up, and its only notion of an unprintable character is the C1 block. It enforces that through the second byte: for lead byte C2 it raises low to 0xA0, so C2 80 to C2 9F fail the range test. Any other well-formed sequence counts as printable, whatever character it encodes.

That is too generous for a handful of characters. U+2028 and U+2029 are line and paragraph separators, and a text widget may break the line at them just as it does at a newline. The viewer passes a banner detail through printableText into a GTK label, so a separator in that detail can probably split a text that is meant to stay in one piece. U+200B, U+2060 to U+2064 and U+FEFF have the opposite problem, because they leave no mark at all. A value that starts with a byte order mark looks correct in the message that complains about it.

Take the bytes 61 E2 80 A8 62, which are a, U+2028 and b. Under the present lines the lead byte E2 gives length 3, the second byte 80 lies within its limits, and A8 is a valid continuation byte. The function therefore returns 3, and the separator counts as printable and goes out raw. What I want is a\xe2\x80\xa8b, which is the spelling that the C1 controls already get.

I could keep the existing style and exclude more byte patterns by hand. This works for C1 because the whole block sits behind one lead byte and one limit on the second byte. U+200B, U+2028 and U+2060 differ in the second or third byte, so the same trick would need conditions on the third byte for particular pairs in front of it. That would be hard to read and easy to get wrong, and the rules for well-formed UTF-8 would be tangled up with the choice of what to show.

So I separate the two questions. sequenceAt answers only whether there is a well-formed sequence, and returns its length together with the character it encodes. isPrintable answers whether that character may be shown, from a short table of code point ranges called UNPRINTABLE. printableSequence keeps its name, parameters and meaning, and simply combines the two, so the code that asks it needs no new logic.

With that split, the special case for lead byte C2 no longer belongs in the byte checks, since C2 85 is perfectly well-formed UTF-8. The C1 block becomes the first row of the table instead. The result for it stays the same: C2 85 decodes to U+0085, isPrintable refuses it, and the two bytes come out as \xc2\x85. C2 A0 decodes to U+00A0, which lies above that row and below the next, so it is still let through.

Decoding needs little code. After the length and range tests have passed, the lead byte contributes its low 5, 4 or 3 bits for length 2, 3 or 4, which is exactly the mask 0x7F shifted right by length. Each later byte adds 6 bits. For E2 80 A8 the steps give 0x2, then 0x80, then 0x2028. For EF BB BF they give 0xF, then 0x3FB, then 0xFEFF. The test against text.size() stays in front of every read past the lead byte, so a sequence that is cut off is still rejected without reading beyond the end.

The table is in ascending order, so isPrintable can stop at the first range whose last value is not below the code point: the character is printable exactly when it lies before that range. When there is no sequence, sequenceAt returns length 0 and code point 0. Code point 0 lies before the first range, so printableSequence returns that length of 0, which is the answer for malformed bytes today.

U+200C and U+200D are the tempting additions that I leave out deliberately. They are invisible on their own too, but Persian and Indic words need them, and many emoji are several characters joined by U+200D. Spelling them out would turn a legitimate file name into a string of escapes. I state this next to the table, because otherwise someone will probably add them later for completeness.

The spelling stays at one \xHH per byte, not a new form such as \u2028. The header promises \0, \t, \n, \r or \xHH for whatever is not kept, and a second notation would break that promise. It also needs no new code in the escape switch. Once the lead byte has been spelled out and at has moved on by one, the remaining bytes lie between 0x80 and 0xBF, none of which can start a sequence, so each is escaped in its turn. The comment above the increment should say so.

jsonStringOf works on the output of printableText, so it follows without a change to its logic. For the same five bytes it now returns "a\\xe2\\x80\\xa8b" with the quotes included, where today the raw separator sits inside the string. JSON permits that raw character, so the present lines are valid, but a reader of the output cannot see it. The callers that do notice a difference are those that show such characters: the path and serial fields of the capture display, for example, now carry the escapes.

Tests should pin down each range at its edges: U+200B is spelled out while U+200C and U+200D are kept, U+2027 is kept while U+2028 and U+2029 are spelled out, and U+2060, U+2064 and U+FEFF are spelled out. U+009F and U+00A0 belong there as well, because the rule for them moves from the byte checks into the table. A value of EF BB BF 33 30 should give \xef\xbb\xbf30, where today it comes back unchanged and looks like 30. The existing cases compare printableText with an expected string, and it still has to be checked that none of them expects one of these characters to be kept raw.

@@ -1,6 +1,8 @@
 /*
  * Scans bytes once, copying what may be shown and spelling out the rest as backslash escapes.
  * printableText judges ASCII itself and asks printableSequence about bytes from 0x80 up.
+ * sequenceAt decides there what is well-formed UTF-8, and the table UNPRINTABLE which well-formed
+ * characters are spelled out all the same.
  * jsonStringOf works on that result, so only quotes and backslashes are left for it to escape.
  */
 #include "printable_text.h"
@@ -9,10 +11,42 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at text[at] of a printable
-// character, or 0: a C1 control (U+0080 to U+009F) counts as none, since
-// some terminals act on it.
-std::size_t printableSequence(std::string_view text, std::size_t at)
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters from U+0080 up that are spelled out although their UTF-8 is well formed, in ascending
+// order. U+200C and U+200D are invisible too but stay off the list: Persian and Indic words and
+// joined emoji are written with them.
+constexpr CodePointRange UNPRINTABLE[] = {
+    {0x0080, 0x009F},  // C1 controls: some terminals act on them
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separator: they break a line as a newline does
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark, which some editors leave in front of a value
+};
+
+bool isPrintable(char32_t codePoint)
+{
+    for (const CodePointRange& range : UNPRINTABLE) {
+        // The ranges ascend, so the first one that does not end before codePoint decides.
+        if (codePoint <= range.last) {
+            return codePoint < range.first;
+        }
+    }
+    return true;
+}
+
+// A well-formed UTF-8 sequence: its length in bytes and the character it encodes. Length 0 means
+// that there is none.
+struct Sequence {
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+};
+
+// The well-formed UTF-8 sequence at text[at], whether its character is printable or not.
+Sequence sequenceAt(std::string_view text, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
@@ -21,8 +55,6 @@
     unsigned char high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        // C2 80 to C2 9F are the C1 controls, so C2 A0 (U+00A0) is the first pair let through.
-        low = lead == 0xC2 ? 0xA0 : 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         low = lead == 0xE0 ? 0xA0 : 0x80;
@@ -34,19 +66,31 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     // The length test comes first so that a sequence cut off by the end of text is never read past
     // it.
     if (text.size() - at < length || byte(at + 1) < low || byte(at + 1) > high) {
-        return 0;
+        return {};
     }
+    // The lead byte holds the top 5, 4 or 3 bits for length 2, 3 or 4; each later byte adds 6.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    codePoint = (codePoint << 6) | (byte(at + 1) & 0x3Fu);
     for (std::size_t i = 2; i < length; ++i) {
         if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) {
-            return 0;
+            return {};
         }
+        codePoint = (codePoint << 6) | (byte(at + i) & 0x3Fu);
     }
-    return length;
+    return {length, codePoint};
+}
+
+// The length of the well-formed UTF-8 sequence at text[at] of a printable
+// character, or 0 if the bytes are malformed or the character is in UNPRINTABLE.
+std::size_t printableSequence(std::string_view text, std::size_t at)
+{
+    const Sequence sequence = sequenceAt(text, at);
+    return isPrintable(sequence.codePoint) ? sequence.length : 0;
 }
 
 }  // namespace
@@ -89,6 +133,8 @@
             out += HEX[c & 15];
         }
         // One byte only, even after a malformed sequence: E2 82 41 gives \xe2\x82A, keeping the A.
+        // A character in UNPRINTABLE is spelled out whole all the same, since its later bytes
+        // cannot start a sequence: E2 80 A8 (U+2028) gives \xe2\x80\xa8.
         ++at;
     }
     return out;
@@ -99,7 +145,8 @@
     const std::string printable = printableText(text);
     std::string out = "\"";
     // A newline arrives here as backslash and n and leaves with the backslash doubled, so a JSON
-    // reader gets the visible escape, not a line break.
+    // reader gets the visible escape, not a line break. The same holds for U+2028 and U+2029, which
+    // JSON would allow raw: they arrive as \xHH escapes.
     for (const char c : printable) {
         if (c == '"' || c == '\\') {
             out += '\\';
